CParamDiff::Compare mostly runs on records that are equal or nearly so, for example once per backup or to decide whether anything changed at all. Yet it reads both values of each field even when the field's own equality test already settles the matter. Writing a difference out is also heavier than it needs to be: Describe and Shown build throwaway strings, and whole numbers go through the shortest floating-point conversion. Please make comparing and formatting cheaper. The differences found, their order and every text must stay exactly as they are today.

Compare walks FactoryParamKey::File() and, for each key, reads dA and dB, looks the key up in missingA and missingB, and only then decides whether to skip. The decision calls key.Same(a, b), which has to look at the same two fields again. For an equal field whose missing status also agrees, the two Value results are never used, because Same already answers the question and the loop continues.

That wasted work falls on the common case. The session and the backup code call Compare only to ask whether the result is empty, and the restore dialog runs it once per backup to show a count. Most fields in such a comparison are probably equal, so the path of an equal field is the one to shorten. The path of a differing field still needs both values, because they go into the SParamDifference.

I therefore put the cheap decision first. The missing status is still determined for each key, since a key that only one side lacks is a difference whatever the values are. If the status agrees and Same returns true, the loop continues without calling Value. Only a field that passes this point has its values read, and then the NaN rule applies: two NaNs with the same missing status are skipped. The original condition was (same or both NaN) and equal status. Splitting it into two tests with bSameMissing in each gives the same outcome for all combinations.

Comparing the two records as raw bytes would be faster still, but I reject it. FactoryParams has implicit alignment padding, and its contract says that the plug-in does not compare padding bytes. Two records with equal fields could differ there, so a byte comparison could not replace the walk. A separate function that stops at the first difference would suit the callers that only want a yes or no, but it would need a new declaration and changes in those callers, while the reordering helps them as they are.

On the formatting side, Describe expands a "%1: %2 → %3" pattern, which means scanning the pattern and copying three finished strings into a fourth, and then builds " " + strUnit as another temporary. I let the string from Name grow instead: reserve room once, then append the separator, the A value, the arrow, the B value and the unit. Starting from Name keeps the "label, place" format in one function. The reserved 32 characters are an estimate, not a limit, because QString grows by itself when the numbers or a translated "(missing)" are longer.

Shown has the same pattern on a smaller scale, with strNumber + " " + strUnit creating an intermediate string. It can extend the string that Number returns. Both functions then need the same step, a space and the unit unless the unit is empty, so I give them a small file-local helper, AppendUnit. For the label "Max Speed(mm/s)", the place "X" and the values 1000 and 1200, Describe gives "Max Speed(mm/s), X: 1000 → 1200 mm/s" both before and after.

Number asks for FloatingPointShortest for every finite value, and that search for the fewest digits is the costly part. Whole values do not need it. Within the plain range a magnitude is below 1e15, where a double holds every whole number exactly and neighbouring doubles are less than 1 apart, so the shortest plain text is simply the integer's digits. The value also fits easily into qint64. So 1000.0 gives "1000" through the floating-point conversion today and "1000" through the integer conversion afterwards. 1200.5 fails the std::trunc test and still becomes "1200.5" the old way.

The edges of that shortcut need care. It sits after the NaN and infinity returns and requires bPlain, so 1e15 is not affected and stays "1e+15". Negative zero compares equal to zero and passes the trunc test, but an integer has no sign to keep for it. I exclude it with std::signbit and leave it to the floating-point conversion, so its text cannot change whatever Qt writes there. Positive zero, likely a frequent value for switches and codes, takes the shortcut and gives "0".

No caller has to change, as the signatures and results stay the same. Tests should pin Number for 0, 1000, -1000, 999999999999999, 1e15, 1200.5 and 0.000125, and check that negative zero still matches the direct QString::number call. For Compare they should cover equal records, a NaN on both sides, a NaN on one side, and a key missing from one side alone with equal values, which must still be reported. For Describe and Shown, one field with a unit, one without and one with a missing side are enough.

@@ -15,6 +15,15 @@
 
 #include <cmath>
 
+// Extends strText in place by a space and the unit; a field without a unit leaves it as it is.
+static void AppendUnit(QString& strText, const QString& strUnit)
+{
+    if (strUnit.isEmpty())
+        return;
+    strText += QLatin1Char(' ');
+    strText += strUnit;
+}
+
 QList<SParamDifference> CParamDiff::Compare(const FactoryParams& a, const FactoryParams& b, const Translate& translate,
                                             const QSet<QString>& missingA, const QSet<QString>& missingB)
 {
@@ -24,13 +33,18 @@
     };
     QList<SParamDifference> differences;
     for (const FactoryParamKey& key : FactoryParamKey::File()) {
-        const double dA = key.Value(a);
-        const double dB = key.Value(b);
         const bool bMissingA = missingA.contains(key.strKey);
         const bool bMissingB = missingB.contains(key.strKey);
         // Equal values, or two NaNs, count as the same only when both or neither side lacks the
         // key. A key missing from A alone is a difference even if the values match.
-        if ((key.Same(a, b) || (std::isnan(dA) && std::isnan(dB))) && bMissingA == bMissingB)
+        const bool bSameMissing = bMissingA == bMissingB;
+        // Most fields of most records are equal: they leave here, before their values are read.
+        if (bSameMissing && key.Same(a, b))
+            continue;
+        const double dA = key.Value(a);
+        const double dB = key.Value(b);
+        // Same takes a NaN as equal to nothing, so two NaNs are recognised here.
+        if (bSameMissing && std::isnan(dA) && std::isnan(dB))
             continue;
         // An empty place is not sent for translation and stays empty.
         const QString strWhere = key.Where();
@@ -53,11 +67,16 @@
     };
     // The unit is added once, after the B value: label "Max Speed(mm/s)", place "X", 1000 and 1200
     // give "Max Speed(mm/s), X: 1000 → 1200 mm/s".
-    QString strText = QStringLiteral("%1: %2 → %3")
-                          .arg(Name(difference), number(difference.bMissingA, difference.dA),
-                               number(difference.bMissingB, difference.dB));
-    if (!difference.strUnit.isEmpty())
-        strText += " " + difference.strUnit;
+    // The name's string grows into the whole text. The room is for the separators and two numbers
+    // of usual length; longer ones only make the string grow once more.
+    constexpr int nValuesRoom = 32;
+    QString strText = Name(difference);
+    strText.reserve(strText.size() + nValuesRoom + difference.strUnit.size());
+    strText += QLatin1String(": ");
+    strText += number(difference.bMissingA, difference.dA);
+    strText += QStringLiteral(" → ");
+    strText += number(difference.bMissingB, difference.dB);
+    AppendUnit(strText, difference.strUnit);
     return strText;
 }
 
@@ -66,8 +85,9 @@
     if (bSideB ? difference.bMissingB : difference.bMissingA)
         return ParamWording("(missing)");
     // The value is divided by dStoredPerShown before formatting, so it shows in the label's unit.
-    const QString strNumber = Number(difference.Shown(bSideB ? difference.dB : difference.dA));
-    return difference.strUnit.isEmpty() ? strNumber : strNumber + " " + difference.strUnit;
+    QString strText = Number(difference.Shown(bSideB ? difference.dB : difference.dA));
+    AppendUnit(strText, difference.strUnit);
+    return strText;
 }
 
 QString CParamDiff::Number(double dValue)
@@ -83,5 +103,11 @@
     // while 1e15 becomes "1e+15". FloatingPointShortest picks the fewest digits that read back as
     // the same double.
     const bool bPlain = dMagnitude == 0.0 || (dMagnitude >= 1e-6 && dMagnitude < 1e15);
+    // A whole number in the plain range is exact in a double and fits qint64, so its integer digits
+    // are that same text without the search for the shortest one. Negative zero is left out: an
+    // integer cannot carry its sign.
+    const bool bNegativeZero = dValue == 0.0 && std::signbit(dValue);
+    if (bPlain && !bNegativeZero && std::trunc(dValue) == dValue)
+        return QString::number(qint64(dValue));
     return QString::number(dValue, bPlain ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
